The keys of a saved horse are spelled out separately for writing, for reading and for converting, with an intermediate set of texts in between. Nothing ties these lists together, so a field added to one and forgotten in another is lost without a sign, or comes back as zero after a load. Keep each saved field, its key and its missing-key default in a single place that both directions use. Save files, defaults, pace redraws, empty slots and the refusal of a horse whose numbers do not convert must stay exactly as they are.

A horse passes through four lists on its way to the file and back. WriteHorse names sixteen keys with their record fields. HorseSection declares a member for each of them, ReadHorseSection fills those members with a default per key, and HorseFrom copies or converts each member into a core::HorseRec. All four have to agree, and only the comment in WriteHorse says that they should.

The compiler does not help when they disagree. If I add a field to WriteHorse only, the save holds a key that no load looks at. If I add it everywhere except HorseFrom, the load reads the text and then drops it, and the record keeps the zero it was constructed with. A mistyped key on the reading side is just as quiet, because the default takes its place. In each case the player loses something about a horse and no message appears.

The cure is to state the field list once and let both directions walk it. I want one function template that takes a horse and a visitor and calls the visitor with the key, the field itself and the default for a missing key. Saving passes a const record and a visitor that writes, and loading passes a fresh record and a visitor that reads. A field that is in the list is then written and read back, and a field that is not in it takes part in neither.

A table of member pointers is the obvious alternative, but the record mixes std::string, std::int32_t, std::int16_t and double fields. It would need either four tables or a variant of pointer types, and four tables would also break up the present key order. Template calls in sequence handle the mixed types directly and keep the order in plain sight. I keep that order exactly as WriteHorse has it, from Father to HealthMAX, so the keys of a section go into the document in the same sequence as now.

The reading side has three behaviours that depend on the field's type, and they must survive. Texts are taken as they read. Start and End are read straight into 16-bit numbers with kRedrawPace as the default, so a pace that does not convert becomes 2025 and is drawn afresh. Each remaining number is read as text and then converted, and a failure there refuses the file. A small HorseReader class with one call operator for each of these three cases expresses this well, since overload resolution picks the right one from the field.

It is tempting to read the whole numbers with Read<std::int32_t> as well, which would be shorter. That would be wrong, because Read hands back the default when the text does not convert. A damaged Speed would then silently become 1, where today the horse is refused. So the general case still fetches the text first and passes it to ConvertSetting, and the reader remembers whether any conversion has failed.

Take a section with Name=Bramble, Speed=abc and the other keys well formed. Today ReadHorseSection keeps "abc" as text, the conversion in HorseFrom fails, the function returns nothing and ReadStable returns false. With the new reader, ConvertSetting fails on "abc", Converted() becomes false and ReadStable returns false at the same point. One small difference inside is that the present && chain stops at the first bad number, while the reader goes on to the remaining keys. The result is the same, because the record is discarded either way.

Take next a section with only Name=Bramble. Today the missing Colour reads as "110" and converts to 110, Health reads as "100" and becomes 100, both parents become core::kUnknownParent, and Start and End both come back as 2025. A draw of 0.37 then gives Start 37 and End 63. Under the new lines the same defaults travel with the keys, the record holds 110 and 100, and the redraw sees 2025 in horse.Start and produces the same pair from the same draw.

The order of the checks in ReadStable matters more than it looks. The pace redraw comes before the name check, so even a section that ends up as an empty slot takes a random number when its pace is missing. I keep that order, otherwise the draws for later horses would shift under a scripted random source. The name check in turn stays ahead of the conversion check.

That second point is the real trap in merging reading and converting. At present HorseFrom is not even called for a section whose name is blank or equals kSkippedName, so a bad number there does no harm. Once conversion happens during reading, returning false at the first failure would refuse files that load today. Therefore the reader only records the failure, and ReadStable asks for it after the empty-slot branch has had its turn. A section with an empty Name and Speed=abc still leaves an empty slot.

While the section is being read, the record itself now briefly holds the sentinel 2025 in Start or End. That is harmless, because the record is local to the loop and the redraw follows immediately. A record with a failed conversion keeps zero in that field, but it never gets into loaded.Stable. RaceBonus is left out of the list on purpose: the record's own declaration says it is never saved, and a freshly constructed record gives it zero, as HorseFrom does now.

On the saving side the visitor ignores the defaults. I take that third argument as const auto& rather than as a SettingValue, so that saving does not build a value for each default only to throw it away. The field also arrives with its own type, so IniWriter::Write receives the same SettingValue conversions as with the present direct calls. If the list took SettingValue arguments everywhere, a full stable would pay for sixteen needless temporaries per horse.

Nothing changes for callers. The shell, the benchmark and the fuzz target reach this code only through what SavedGame.h declares, and all of this sits in helpers that they do not call. ReadText and Read stay as they are. HorseSection, ReadHorseSection and HorseFrom lose their purpose and go away, and the comment in WriteHorse that names ReadHorseSection has to go with them. The comment at the head of the file should say where the field list lives, since that is what the next person adding a field needs to know.

The most useful test is a round trip of one horse with a different non-zero value in each of the sixteen saved fields, so that a field missing from the list cannot go unnoticed. Beside it I would pin a section holding only a name, which fixes the defaults and the redraw, and a named horse with a number that does not convert, which must give kUnreadable. A blank name together with such a number must still load with that slot empty, because that is the case most easily broken here. Comparing the key order of a written section would also guard the stored form.

@@ -5,7 +5,8 @@
  * refused value, then hands the document to Encipher. Load deciphers the file, checks the seal and
  * parses it, reads everything into a LoadedGame and only then commits it to the game and the
  * trees, so a refused file changes nothing. Afterwards it rewrites the file with "Saved" as
- * "FALSE". busy_ with BusyGuard allows one save or load at a time.
+ * "FALSE". busy_ with BusyGuard allows one save or load at a time. ForEachHorseField is the one list
+ * of a horse's saved fields: both the save and the load go through it.
  */
 #include "savegame/SavedGame.h"
 
@@ -146,6 +147,30 @@
 std::string OwnedSection(std::size_t k) { return "OWNED" + runtime::NumberText(static_cast<std::int64_t>(k)); }
 std::string ContactKey(std::size_t i) { return "Contact" + runtime::NumberText(static_cast<std::int64_t>(i)); }
 
+// The fields of a horse section in file order: calls visit(key, field, fallback) for each, where
+// fallback is what a missing key reads as. WriteHorse and HorseReader both go through this list, so
+// a field added here is saved and loaded. RaceBonus is left out: it is never saved.
+template <class Horse, class Visit>
+void ForEachHorseField(Horse& horse, Visit&& visit) {
+    visit("Father", horse.Father, core::kUnknownParent);
+    visit("Colour", horse.Colour, "110");
+    visit("Mother", horse.Mother, core::kUnknownParent);
+    // ReadStable treats a horse of this name as an empty slot.
+    visit("Name", horse.Name, kSkippedName);
+    visit("OddsLeft", horse.OddsLeft, "1");
+    visit("OddsRight", horse.OddsRight, "1");
+    visit("RRP", horse.RRP, "1");
+    visit("Sex", horse.Sex, "1");
+    visit("Speed", horse.Speed, "1");
+    visit("Stamina", horse.Stamina, "1");
+    visit("Confidence", horse.Confidence, "1");
+    visit("MoJo", horse.MoJo, "1");
+    visit("Start", horse.Start, kRedrawPace);
+    visit("End", horse.End, kRedrawPace);
+    visit("Health", horse.Health, "100");
+    visit("HealthMAX", horse.HealthMAX, "100");
+}
+
 // What a save writes, copied when the save starts.
 struct Snapshot {
     double Money = 0;
@@ -177,23 +202,10 @@
 };
 
 void WriteHorse(IniWriter& ini, const std::string& section, const core::HorseRec& horse) {
-    // Writes the sixteen fields that ReadHorseSection reads back, each under its own key.
-    ini.Write(section, "Father", horse.Father);
-    ini.Write(section, "Colour", horse.Colour);
-    ini.Write(section, "Mother", horse.Mother);
-    ini.Write(section, "Name", horse.Name);
-    ini.Write(section, "OddsLeft", horse.OddsLeft);
-    ini.Write(section, "OddsRight", horse.OddsRight);
-    ini.Write(section, "RRP", horse.RRP);
-    ini.Write(section, "Sex", horse.Sex);
-    ini.Write(section, "Speed", horse.Speed);
-    ini.Write(section, "Stamina", horse.Stamina);
-    ini.Write(section, "Confidence", horse.Confidence);
-    ini.Write(section, "MoJo", horse.MoJo);
-    ini.Write(section, "Start", horse.Start);
-    ini.Write(section, "End", horse.End);
-    ini.Write(section, "Health", horse.Health);
-    ini.Write(section, "HealthMAX", horse.HealthMAX);
+    // The defaults are for reading only: each field is written as it stands.
+    ForEachHorseField(horse, [&](std::string_view key, const auto& field, const auto&) {
+        ini.Write(section, key, field);
+    });
 }
 
 // A value read with the store: the default when the key is missing or its
@@ -210,62 +222,36 @@
     return Read<std::string>(ini, section, key, SettingValue(fallback));
 }
 
-// A horse section as it reads: the texts, and the pace pair as numbers.
-struct HorseSection {
-    std::string Father, Colour, Mother, Name, OddsLeft, OddsRight, RRP, Sex, Speed, Stamina, Confidence, MoJo,
-        Health, HealthMAX;
-    std::int16_t Start = 0, End = 0;
+// The visitor that fills a record from its horse section; the type of each
+// field decides how its value is read.
+class HorseReader {
+public:
+    HorseReader(const platform::IniDocument& ini, std::string section) : ini_(ini), section_(std::move(section)) {}
+
+    void operator()(std::string_view key, std::string& field, const SettingValue& fallback) {
+        field = Read<std::string>(ini_, section_, key, fallback);
+    }
+    // The pace pair, straight into numbers: a pace that does not convert
+    // keeps 2025 and is drawn afresh.
+    void operator()(std::string_view key, std::int16_t& field, const SettingValue& fallback) {
+        field = Read<std::int16_t>(ini_, section_, key, fallback);
+    }
+    // Every other number is read as text first: Read would hide one that
+    // does not convert behind the default.
+    template <class Number>
+    void operator()(std::string_view key, Number& field, const SettingValue& fallback) {
+        const std::string text = Read<std::string>(ini_, section_, key, fallback);
+        if (!ConvertSetting(SettingValue(text), field)) converted_ = false;
+    }
+
+    // False once a number did not convert: the record is not to be used.
+    bool Converted() const { return converted_; }
+
+private:
+    const platform::IniDocument& ini_;
+    std::string section_;
+    bool converted_ = true;
 };
-
-HorseSection ReadHorseSection(const platform::IniDocument& ini, const std::string& section) {
-    HorseSection h;
-    // Missing keys get usable defaults: unknown parents, colour "110", "1" for most numbers and
-    // "100" for health. A missing Name gives kSkippedName, which ReadStable treats as an empty
-    // slot.
-    h.Father = ReadText(ini, section, "Father", core::kUnknownParent);
-    h.Colour = ReadText(ini, section, "Colour", "110");
-    h.Mother = ReadText(ini, section, "Mother", core::kUnknownParent);
-    h.Name = ReadText(ini, section, "Name", kSkippedName);
-    h.OddsLeft = ReadText(ini, section, "OddsLeft", "1");
-    h.OddsRight = ReadText(ini, section, "OddsRight", "1");
-    h.RRP = ReadText(ini, section, "RRP", "1");
-    h.Sex = ReadText(ini, section, "Sex", "1");
-    h.Speed = ReadText(ini, section, "Speed", "1");
-    h.Stamina = ReadText(ini, section, "Stamina", "1");
-    h.Confidence = ReadText(ini, section, "Confidence", "1");
-    h.MoJo = ReadText(ini, section, "MoJo", "1");
-    // Straight into numbers: a pace that does not convert keeps 2025 and is
-    // drawn afresh.
-    h.Start = Read<std::int16_t>(ini, section, "Start", SettingValue(kRedrawPace));
-    h.End = Read<std::int16_t>(ini, section, "End", SettingValue(kRedrawPace));
-    h.Health = ReadText(ini, section, "Health", "100");
-    h.HealthMAX = ReadText(ini, section, "HealthMAX", "100");
-    return h;
-}
-
-// The record from its texts; nothing when a number does not convert (the
-// save file cannot be read).
-std::optional<core::HorseRec> HorseFrom(const HorseSection& h) {
-    core::HorseRec horse;
-    horse.Name = h.Name;
-    horse.Father = h.Father;
-    horse.Mother = h.Mother;
-    horse.Start = h.Start;
-    horse.End = h.End;
-    // Each text converts to a 32-bit integer through ConvertSetting; RRP is converted without the
-    // lambda, into horse.RRP as it is typed. The && chain stops at the first text that fails.
-    const auto whole = [](const std::string& text, std::int32_t& field) {
-        return ConvertSetting(SettingValue(text), field);
-    };
-    const bool converted = whole(h.Colour, horse.Colour) && whole(h.OddsLeft, horse.OddsLeft) &&
-                           whole(h.OddsRight, horse.OddsRight) && ConvertSetting(SettingValue(h.RRP), horse.RRP) &&
-                           whole(h.Sex, horse.Sex) && whole(h.Speed, horse.Speed) && whole(h.Stamina, horse.Stamina) &&
-                           whole(h.Confidence, horse.Confidence) && whole(h.MoJo, horse.MoJo) &&
-                           whole(h.Health, horse.Health) && whole(h.HealthMAX, horse.HealthMAX);
-    // One bad number drops the whole record, and ReadStable then refuses the load.
-    if (!converted) return std::nullopt;
-    return horse;
-}
 
 // Everything a load reads, kept aside until the whole file has read well.
 struct LoadedGame {
@@ -313,23 +299,25 @@
     const int count = std::min<int>(loaded.OwnedHorses, core::kStableSlots);
     // Sections are read by index k, so loaded.Stable[k] lines up with OwnedHorse[k] in Commit.
     for (int k = 0; k < count; ++k) {
-        HorseSection section = ReadHorseSection(ini, OwnedSection(static_cast<std::size_t>(k)));
+        HorseReader reader(ini, OwnedSection(static_cast<std::size_t>(k)));
+        core::HorseRec horse;
+        ForEachHorseField(horse, reader);
         // Either pace at the sentinel redraws both: Start is the draw times 100, rounded, and End
         // is the rest, so a draw of 0.37 gives Start 37 and End 63.
-        if (section.Start == kRedrawPace || section.End == kRedrawPace) {
-            section.Start = static_cast<std::int16_t>(runtime::Round(rnd.Rnd() * 100.0f));
-            section.End = static_cast<std::int16_t>(100 - section.Start);
+        if (horse.Start == kRedrawPace || horse.End == kRedrawPace) {
+            horse.Start = static_cast<std::int16_t>(runtime::Round(rnd.Rnd() * 100.0f));
+            horse.End = static_cast<std::int16_t>(100 - horse.Start);
         }
         // A section without a name (or with a blank one) leaves its slot
         // empty: a nameless record would be a free slot with a tree node.
-        if (section.Name == kSkippedName || section.Name.empty()) {
+        if (horse.Name == kSkippedName || horse.Name.empty()) {
             // An empty entry keeps the slot numbering in line for the sections after it.
             loaded.Stable.emplace_back();
             continue;
         }
-        std::optional<core::HorseRec> horse = HorseFrom(section);
-        // The partly filled LoadedGame is dropped by the caller, so the game is untouched.
-        if (!horse) return false;
+        // Asked only now: the numbers of an empty slot do not matter. The partly filled LoadedGame
+        // is dropped by the caller, so the game is untouched.
+        if (!reader.Converted()) return false;
         loaded.Stable.push_back(std::move(horse));
     }
     return true;
